Let users save the legend of a k-means run. The class colours are drawn at random for every run and stand only in the window's legend table, so the next run or closing the window loses them, and the result can no longer be matched to its colours. Once a run has delivered its result, the legend table's context menu should offer to save the legend as a CSV file, with each class's index, its name as shown in the table and its colour. Suggest a name beside the result raster, and show a warning if writing fails.

The legend is the only place where this window shows which colour belongs to which class. `updateLegend` clears `vColorList`, sets the row count and draws a new `orvo::randomClassColour()` for each class. The colours of one run are therefore gone as soon as the next run starts, and since the window deletes itself on close, closing it loses them too. For a result raster that holds class indices, nothing in this window records how index 2 looked in the legend.

I want saving to be an explicit action. Writing a legend file after each run would be simpler, but it would put an extra file beside every result, including for callers who expect only the raster. A context menu on the legend table adds nothing to the layout, which matters because the form is defined elsewhere. It also puts the action on the thing it saves. With `Qt::ActionsContextMenu` the table shows its own `QAction` objects, so there is no menu code to write, and a test can trigger the action directly without opening a menu.

The action needs a state, because a legend is only worth saving when it belongs to a result. Before the first run there is no legend, so the action starts disabled. `updateLegend` disables it again, because at that moment the new colours have no raster yet. `getClassifyImg` enables it, since that is the slot that receives the result path. A run that fails probably never reaches that slot, because the worker reports failures through `sig_log`, so a failed run leaves the action disabled.

`getClassifyImg` is a public slot, and it can be called directly with a path such as `x/y.tif` on a window that has never run anything. In that case `vColorList` is empty, so I enable the action only when the list has entries. The slot still emits `sig_finished(path)` with the same argument. I update the action before the emit, so whatever a receiver does in response, the action is already in its final state.

The result path is also the best basis for the suggested file name. The output line edit would be the obvious alternative, but the user can change it after the run, and it may be empty while the worker falls back to a default name. I therefore keep the delivered path in the action's `data()`. For a result `x/y.tif` the dialog proposes `x/y_legend.csv`, built from `completeBaseName()` and the directory of the result.

The class has no member for the action, and I would rather not touch its declaration for something this local. The action is a child of the table with a fixed object name, and a small file-local function finds it again. The constructor creates it before any of the slots can run, so the lookup always succeeds where it is used. The function that saves the legend is file-local too and takes the table and the colours as arguments.

For the format I choose CSV with the heading `index,name,red,green,blue`. The index gets its own column because the name is only a label. I read the name from the first column of the table instead of generating it again, because table items are editable by default and a user may well type "water" over "class 0". If the form switches editing off, the text is simply the label that `updateLegend` put there, so the same code is right in both cases.

A typed name can contain a comma or a double quote, so the name is always quoted and inner quotes are doubled. A percent sign is a subtler trap: with chained `arg` calls, a class renamed to `%3` would have its own text replaced by the next value. The overload of `arg` that takes all strings at once substitutes in a single pass, so the name goes into the file as typed.

Take a run with three classes whose colours come out as (200, 40, 40), (30, 90, 160) and (20, 120, 60), with the result at `x/y.tif`. Today the table shows class 0 to class 2 with these swatches, and a second press of the button replaces all three. With the new action the user gets a file of four lines: the heading, then `0,"class 0",200,40,40`, `1,"class 1",30,90,160` and `2,"class 2",20,120,60`. If the second class is renamed to `water, deep`, its line becomes `1,"water, deep",30,90,160`, which still parses as five fields.

`randomClassColour` returns an HSL colour, but `red()`, `green()` and `blue()` convert to RGB, so the file needs no special handling for that. The text is written as UTF-8, which keeps names outside ASCII intact.

For writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing legend and the write fails halfway, the old file keeps its content, and `commit()` gives one place to learn whether the whole write succeeded. A failure goes to `orvo::prompt().warning` with the title `information`, which this window already uses for failed runs, and the text carries the reason from `errorString()`. An empty path from the dialog means the user cancelled, so nothing is written and nothing is shown.

A test with a scripted prompt should check that the action is disabled on a new window, that it stays disabled after a bare `getClassifyImg` call, and that it is enabled after a successful run. It should then trigger the action and compare the file with `colorList()` row by row, including one renamed class with a comma and a quote in its name. Two more cases are worth having: a cancelled dialog that leaves no file, and a path in a directory that does not exist, which must produce exactly one warning. The signals, the colours and the arguments given to the worker do not change, so existing callers get what they get now.

@@ -4,13 +4,19 @@
  * spin box's class count, passes image, colours and output path to a new classifyThread, and
  * blocks in runWorkerAndWait until it ends. The worker's result path is passed on as
  * sig_finished(QString), and the failures it logs are shown in one warning afterwards. bRunning
- * refuses a second run and ignores close events while a run lasts.
+ * refuses a second run and ignores close events while a run lasts. Once a result has arrived, the
+ * legend's context menu saves the classes and their colours as a CSV file.
  */
 #include "classification/unsupervisedclassification.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSaveFile>
+#include <QTableWidget>
 
 #include "common/classcolour.h"
 #include "classification/classifythread.h"
@@ -19,6 +25,56 @@
 #include "common/prompt.h"
 
 using namespace orvo::classify;
+
+namespace {
+
+// The legend's "Save legend..." action, which the constructor adds to the table. Its data holds the
+// path of the result that the legend belongs to.
+QAction *saveLegendAction(const QTableWidget *table) {
+  return table->findChild<QAction *>(QStringLiteral("saveLegendAction"));
+}
+
+// A heading, then one line per class: its index, the name that stands in the table and its colour.
+QString legendAsCsv(const QTableWidget *table, const QVector<QColor> &colors) {
+  QStringList lines{QStringLiteral("index,name,red,green,blue")};
+  for (int j = 0; j < colors.size(); ++j) {
+    // A name typed over the default may hold commas or quotes, so it is always quoted.
+    QString name = table->item(j, 0)->text();
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // One arg() call for all values, so that a "%3" in a name stays as typed.
+    lines << QStringLiteral("%1,\"%2\",%3,%4,%5")
+                 .arg(QString::number(j), name, QString::number(colors[j].red()),
+                      QString::number(colors[j].green()), QString::number(colors[j].blue()));
+  }
+  return lines.join('\n') + QLatin1Char('\n');
+}
+
+// False with a reason when the file cannot be written; an existing file then keeps its content.
+bool writeText(const QString &path, const QString &text, QString *error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file, suggesting a name beside the result raster, and writes the legend to it.
+void saveLegend(QWidget *window, const QTableWidget *table, const QVector<QColor> &colors) {
+  const QFileInfo result(saveLegendAction(table)->data().toString());
+  const QString suggested =
+      result.dir().filePath(result.completeBaseName() + QStringLiteral("_legend.csv"));
+  const QString path = orvo::prompt().getSaveFileName(window, QStringLiteral("Save legend"),
+                                                      suggested, QStringLiteral("CSV File (*.csv)"));
+  if (path.isEmpty()) return;
+  QString error;
+  if (!writeText(path, legendAsCsv(table, colors), &error))
+    orvo::prompt().warning(window, QStringLiteral("information"),
+                           QStringLiteral("The legend was not saved: %1").arg(error));
+}
+
+}  // namespace
 
 unSupervisedClassification::unSupervisedClassification(QWidget *parent) : QWidget(parent) {
   ui.setupUi(this);
@@ -31,6 +87,14 @@
   connect(ui.comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &unSupervisedClassification::updateCurrentImg);
   connect(ui.pushButton_2, &QPushButton::clicked, this, &unSupervisedClassification::setOutputPath);
+  // Disabled until a run has delivered its result, as there is no legend to save before that.
+  auto *action = new QAction(QStringLiteral("Save legend..."), ui.tableWidget);
+  action->setObjectName(QStringLiteral("saveLegendAction"));
+  action->setEnabled(false);
+  connect(action, &QAction::triggered, this,
+          [this] { saveLegend(this, ui.tableWidget, vColorList); });
+  ui.tableWidget->addAction(action);
+  ui.tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void unSupervisedClassification::setImageList(QVector<QString> paths) {
@@ -51,6 +115,8 @@
   vColorList.clear();
   ui.tableWidget->setColumnCount(2);
   ui.tableWidget->setRowCount(count);
+  // The new colours belong to no result yet; getClassifyImg enables saving again.
+  saveLegendAction(ui.tableWidget)->setEnabled(false);
   // The colours are drawn first so that row j's swatch uses vColorList[j]; a count of 3 gives rows
   // class 0 to class 2, each with a fresh random colour.
   for (int i = 0; i < count; ++i) vColorList << orvo::randomClassColour();
@@ -92,7 +158,12 @@
     orvo::prompt().warning(this, QStringLiteral("information"), failures.join('\n'));
 }
 
-void unSupervisedClassification::getClassifyImg(QString path) { emit sig_finished(path); }
+void unSupervisedClassification::getClassifyImg(QString path) {
+  QAction *action = saveLegendAction(ui.tableWidget);
+  action->setData(path);
+  action->setEnabled(!vColorList.isEmpty());
+  emit sig_finished(path);
+}
 
 void unSupervisedClassification::closeEvent(QCloseEvent *event) {
   if (bRunning) {
